Dragging a marker in the main window always moves one line to wherever the pointer is. To slide a measured interval along the trace, the user has to move both lines in turn and rebuild the distance by eye, and it takes a steady hand to put a line exactly on a division. Holding Ctrl during a drag should move the matching time, voltage or level marker along at the same distance, with both staying inside the grid. Holding Shift should put the dragged line on the nearest division line. Drags without either key must behave as they do today.

Image1MouseMove is where a drag step begins. At present it ignores its shift state entirely, since the parameter name is commented out, and passes the raw pointer position to DragTo whenever Drag.Active is set. DragTo makes one DragMarkerTo call for the held line and hands the result to MarkerMoved, which prints the read-out. So the only thing a user can do is move one line to one pixel.

That is awkward for two common measurements. The first is comparing an interval at several points of a trace, where both markers should travel together. The second is setting a line exactly on a division, where a pixel of hand movement changes the read-out. The mouse event already carries the modifier keys as ssShift and ssCtrl bits, so the information arrives and is dropped.

I want both keys to act per step and not per drag. A user can then press Ctrl halfway through, slide the pair, release the key and continue with a single line. It also means that I need no extra state: each step reads the current marker places and the current keys. That matters because the controller's declaration stays as it is, so the new work belongs in file-local helpers that take the view.

For Ctrl I first have to know which line belongs with the held one. MarkerDrag documents Kind as 1 and 2 for the vertical lines and 3 and 4 for the horizontal ones. In scope mode these are the two time markers and the two voltage markers. In spectrum mode the horizontal lines are the level markers, and the frequency marker is alone. The lookup therefore yields no pair for a vertical line in spectrum mode, and such a drag goes through DragTo with or without Ctrl.

A marker can also be unplaced. The drawing code treats a line left of X0 or above Y0 as not on the picture, and the Big Screen's second level marker uses -300 for exactly that. If I shifted such a partner, I would draw a line that was never shown, or bring one in from nowhere. So the pair moves only when both places are at or beyond the grid's first column or row; otherwise the step is an ordinary single drag.

The next question is how far to shift the partner. I could compute the distance from the pointer, but DragMarkerTo decides where the held line really lands, because it keeps the line inside the grid. Its exact bounds are probably close to the marker limits, yet I do not want to depend on that. Reading the held marker before and after the call gives the true movement, and applying that to the partner keeps the distance exact whatever bound is used.

The partner must not leave the grid either. Clamping it after the move would squeeze the interval, which is the one thing Ctrl promises to preserve. Instead I narrow the pointer's range beforehand: the low end rises when the partner lies before the held line, and the high end falls when it lies after. The pair then stops as a whole at the edge. I also keep the upper bound from falling below the lower one, because std::clamp requires ordered bounds.

Take TimeMarker1X at 100 and TimeMarker2X at 160, with the first line held, and move the pointer to 130. Today the first marker goes to 130, the second stays at 160, and the distance shrinks from 60 to 30. With Ctrl held the second goes to 190 and the distance remains 60. If MarkerLimitX is 670 and the pointer goes to 650, the held line is sent to 610 and the partner ends at 670.

Drawing the partner is simple because marker lines use the not-xor pen. Drawing the dotted line again at its old place removes it, and drawing it at the new place shows it. It is at rest all the time, so it stays dotted while the held line is solid, and it needs no extra handling on release. The pens come from MarkerPens, so the horizontal line uses the shown channel's pen and the vertical one the time-marker pen.

The order of the read-out matters. DragTo prints as soon as the held line has moved, so shifting the partner afterwards would print a wrong difference and then need a second print. For a pair, Image1MouseMove therefore calls DragMarkerTo itself, carries the partner, and only then calls MarkerMoved. This repeats one call's arguments, which I prefer to printing twice, because the time and voltage read-outs are also repeated on the Big Screen while it is shown.

For Shift I round the pointer before anything else sees it. Columns are kDivisionWidth apart, starting at X0. The 256 code rows make 8 divisions, so rows are 32 apart times VScale, starting at Y0. With X0 at 20, a pointer at 184 goes to 184 today and to 170 with Shift, since 150 is the nearest multiple of 50 to the offset of 164. With Y0 at 20 and VScale 1, a pointer at row 100 lies exactly between two lines, and the rounding takes the lower one on the picture, row 116. The columns are those of the normal layout, not of the XY square.

Both coordinates are rounded although a held line uses only one, because DragMarkerTo already picks the one it needs. The frequency marker gains from this too, as its bin follows the x that it is given. A pointer outside the grid rounds to the first or last line, and DragMarkerTo still has the final say at the border. With both keys held, the line is rounded first and the pair limit is applied second, so at an edge the held line may stop off a division line. Keeping the interval intact is the more important promise there.

Existing behaviour without the keys must not move. The mouse tests of the program pass only ssLeft on a move, so neither bit is set and the step goes through DragTo with the untouched pointer, exactly as now. Press and release keep ignoring the keys. The Big Screen has its own mouse handlers and drag state, so its drags are not affected.

Tests should pin the distance after a Ctrl step for a time pair and a voltage pair, from either line of the pair, and again with the pointer beyond the right edge. They should also check that an unplaced partner keeps its place, that the frequency marker moves alone under Ctrl, and that a Shift step lands on a multiple of 50 from X0. A comparison of the picture after sliding a pair away and back would show that the partner's line leaves no trace. I still have to check that the platform layer fills in the modifier bits on move events, which it probably does, since the same shift state type serves all the mouse events.

@@ -1,8 +1,11 @@
-// The main window's markers: dragging them with the mouse, their read-outs on
+// The main window's markers: dragging them with the mouse (Ctrl moves both
+// markers of a pair, Shift keeps to the division lines), their read-outs on
 // the bottom text line, the right click that places the annotation, and the
 // View items for markers, the RMS read-out and the measurement window.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "display/display_state.h"
 #include "display/graticule.h"
@@ -15,9 +18,22 @@
 #include "engine/measurement_window.h"
 #include "engine/picture_settings.h"
 #include "engine/scope_state.h"
+#include "platform/ui/image.h"
 #include "platform/ui/vcl.h"
 
 namespace {
+
+// The 256 rows of the codes are 8 divisions, so a division is 32 rows at VScale 1.
+constexpr int kDivisionsTall = 8;
+constexpr int kDivisionRows = 32;
+
+// The places of two markers that measure a difference together: the one the mouse holds and the
+// one at rest. Both are null when the held marker has no partner.
+struct MarkerPair {
+  std::int32_t* Held = nullptr;
+  std::int32_t* Partner = nullptr;
+  bool Vertical = false;
+};
 
 // Each item is owned by `form` and appended at the end of `view`, so the order of calls sets the
 // order of the items. The returned pointer is what the controller stores in its controls.
@@ -30,6 +46,79 @@
   return item;
 }
 
+// The pair of the marker that `drag` holds. The vertical lines are the time markers, and the
+// horizontal ones the voltage markers or, in spectrum mode, the level markers. The frequency
+// marker is the only vertical line of a spectrum, so it has no partner.
+MarkerPair HeldPair(const display::ScopeView& view, const display::MarkerDrag& drag, bool spectrum) {
+  const display::MarkerPlaces& places = view.Markers;
+  MarkerPair pair;
+  switch (drag.Kind) {
+    case 1:
+    case 2:
+      if (spectrum) return pair;
+      pair.Held = places.TimeMarker1X;
+      pair.Partner = places.TimeMarker2X;
+      pair.Vertical = true;
+      break;
+    case 3:
+    case 4:
+      pair.Held = spectrum ? places.LevelMarker1Y : places.VoltMarker1Y;
+      pair.Partner = spectrum ? places.LevelMarker2Y : places.VoltMarker2Y;
+      break;
+    default:
+      return pair;
+  }
+  // The even kinds hold the second marker of the pair.
+  if (drag.Kind % 2 == 0) std::swap(pair.Held, pair.Partner);
+  return pair;
+}
+
+// True when both lines are on the picture. A line left of X0 or above Y0 is not placed, and a drag
+// of the other one must not bring it in.
+bool BothPlaced(const display::ScopeView& view, const MarkerPair& pair) {
+  if (!pair.Held || !pair.Partner) return false;
+  const int first = pair.Vertical ? view.X0 : view.Y0;
+  return *pair.Held >= first && *pair.Partner >= first;
+}
+
+// Limits the pointer so that the partner, at its present distance, stays inside the grid too. The
+// pair then stops as a whole at an edge instead of being squeezed against it.
+void KeepPairInside(const display::ScopeView& view, const MarkerPair& pair, int& x, int& y) {
+  const int first = pair.Vertical ? view.X0 : view.Y0;
+  const int last = pair.Vertical ? view.MarkerLimitX : view.MarkerLimitY;
+  const int apart = *pair.Partner - *pair.Held;
+  const int low = first + std::max(0, -apart);
+  const int high = std::max(low, last - std::max(0, apart));
+  int& at = pair.Vertical ? x : y;
+  at = std::clamp(at, low, high);
+}
+
+// Moves the partner as far as the held marker has moved from `heldBefore`. The partner is at rest,
+// so its line is dotted; drawing it again at the old place takes it off there (not-xor pen).
+void CarryPartner(display::ScopeView& view, const MarkerPair& pair, int heldBefore, const display::MarkerPens& pens) {
+  const int moved = *pair.Held - heldBefore;
+  if (moved == 0) return;
+  const TColor pen = pair.Vertical ? pens.Vertical : pens.Horizontal;
+  display::DrawMarkerLine(view, pair.Vertical, *pair.Partner, pen, true, pens.Background);
+  *pair.Partner += moved;
+  display::DrawMarkerLine(view, pair.Vertical, *pair.Partner, pen, true, pens.Background);
+  if (view.Image) view.Image->Invalidate();
+}
+
+// The line nearest to `at` among those at first, first + pitch, ... first + count * pitch. Halfway
+// between two lines the later one is taken.
+int NearestLine(int at, int first, int pitch, int count) {
+  const int line = (at - first + pitch / 2) / pitch;
+  return first + pitch * std::clamp(line, 0, count);
+}
+
+// Puts the pointer on the nearest crossing of the division lines of the normal layout. A dragged
+// line uses only one of the two coordinates.
+void SnapToGraticule(const display::ScopeView& view, int& x, int& y) {
+  x = NearestLine(x, view.X0, display::kDivisionWidth, view.GridWidth / display::kDivisionWidth);
+  y = NearestLine(y, view.Y0, kDivisionRows * view.VScale, kDivisionsTall);
+}
+
 }  // namespace
 
 namespace engine::markers {
@@ -51,7 +140,8 @@
   controls_.MoreData1 =
       AddViewItem(window, view, "MoreData1", "Waveform Parameters...", [this](TObject* s) { MoreData1Click(s); });
   // The picture's three mouse events are routed to this controller's handlers. A drag needs all
-  // three: down starts it, move follows it and up drops it.
+  // three: down starts it, move follows it and up drops it. Only move reads the keys in `sh`:
+  // Shift and Ctrl change what a step does, not how a drag starts or ends.
   picture.OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     Image1MouseDown(s, b, sh, x, y);
   };
@@ -137,9 +227,29 @@
   Form_9->Show();
 }
 
-void MarkersController::Image1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
+void MarkersController::Image1MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
   // Moves while no drag is active are ignored.
-  if (Drag.Active) DragTo(X, Y);
+  if (!Drag.Active) return;
+  // The keys are read at every step, so they can be pressed and released during one drag.
+  if (Shift & ssShift) SnapToGraticule(view_, X, Y);
+  const bool spectrum = ScopeState.SpectrumMode != 0;
+  const MarkerPair pair = HeldPair(view_, Drag, spectrum);
+  if (!(Shift & ssCtrl) || !BothPlaced(view_, pair)) {
+    DragTo(X, Y);
+    return;
+  }
+  // The pair's limit comes after the snap: at an edge the distance is kept, even if the held line
+  // then stops between two division lines.
+  KeepPairInside(view_, pair, X, Y);
+  const int before = *pair.Held;
+  const display::MarkerPens pens = MarkerPens();
+  const display::MarkerMove move =
+      display::DragMarkerTo(view_, Drag, X, Y, spectrum, ScopeState.DisplayStart, DisplayState.SpectrumZoom, pens,
+                            DisplayState.FreqMarkerBin);
+  // The partner follows the place the held marker really took, and the read-out comes last so that
+  // it is printed once, from both new places.
+  CarryPartner(view_, pair, before, pens);
+  MarkerMoved(move);
 }
 
 void MarkersController::Image1MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
@@ -153,7 +263,8 @@
 // ---------------------------------------------------------------- dragging
 
 display::MarkerPens MarkersController::MarkerPens() const {
-  // The pens are built again on each call, so a colour change reaches the very next drag step. The
+  // The pens are built again on each call, so a colour change reaches the very next drag step. A
+  // partner carried along with Ctrl is drawn with the same pens as the held line. The
   // first pen is the shown channel's, chosen by whether channel 0, which is CH1, is on.
   return {display::ShownChannelPen(engine::CurrentColorTable(*this), ScopeState.Settings.Channels[0].On != 0), DisplayState.TimeMarkerPenColor,
           DisplayState.BackgroundColor};
@@ -171,6 +282,8 @@
 }
 
 void MarkersController::DragTo(int x, int y) {
+  // Moves the held line alone. Image1MouseMove moves a pair itself, because the partner must be in
+  // its new place before the read-out is printed.
   // The result of the move goes to MarkerMoved, which prints the read-out that matches it.
   MarkerMoved(display::DragMarkerTo(view_, Drag, x, y, ScopeState.SpectrumMode != 0, ScopeState.DisplayStart,
                                     DisplayState.SpectrumZoom, MarkerPens(),
